The talk prompt on the HUD can be wrong in both directions. If a minigame becomes pending, a pop-up opens, or the kid is removed while its prompt is up, the prompt stays on screen although pressing A does nothing. When two kids are in range, walking away from one hides the prompt for both, although the other still answers.

The prompt should be up only for a kid that can be talked to at that moment, and an A press should go to that kid. Despawning or force-hidden kids should not offer a talk. The distance, angle and height limits stay as they are.

The prompt to talk is handled in step 13 of `Character::Update`. Each kid with a conversation computes `eligible`, and when that is true it measures the player's distance, angle and height difference. Inside the range it calls `PressA_SetVisible(1)` once and sets `mPromptShown`. Outside the range it calls `PressA_SetVisible(0)` if `mPromptShown` is set.

The first fault is that the whole range test sits inside `if (eligible)`, and that `if` has no else branch. When eligibility is lost while the prompt is up, nothing runs: the flag stays true and the HUD keeps showing the prompt. The same happens if the kid no longer has a conversation, because the outer `HasConversation()` test then skips everything.

Take a kid at the origin facing (0, 0, 1), with the player at (1, 0, 1). The truncated squared distance is 2, the cosine is about 0.707, the angle is about 0.785 radians and `dy` is 0, so the prompt goes up. If `mMinigamePending` then becomes true, the present code makes no HUD call at all, and `mPromptShown` stays true. With the new code the same update calls `PressA_SetVisible(0)` and clears the flag.

The second fault is that the HUD has one prompt, while every kid keeps its own flag for it. Put kid A at (0, 0, 0) and kid B at (2, 0, 0), both facing (0, 0, 1), with the player at (1, 0, 1). Both squared distances are 2, so both kids call `PressA_SetVisible(1)` and both flags are true. When the player moves to (3, 0, 1), A's squared distance becomes 10, which fails the test against `kPromptDistanceSq + 1`, and A hides the prompt. B is still at 2, but its flag is already true, so it never shows the prompt again while the player stays in range, although it would still react to A.

A finished talk can cause the same loss. The kid that starts the conversation hides the prompt and clears its own flag. A second kid in range probably finds the player in a conversation from then on, so it skips the block with its flag still true. When the talk ends, it believes the prompt is up and does not show it.

I want a single fact to decide this: which kid the prompt is up for. A file-local pointer, `sPromptKid`, holds that kid, or null while the prompt is down. A kid in range takes the prompt only when no other kid has it. The pointer is only compared and never dereferenced. `mPromptShown` keeps its meaning for each kid, because it is a public member that other code may read.

A counter of kids in range would also stop A from hiding B's prompt, but it would not say which kid should answer A. At present both kids test `EVENT_CONVERSATION_START`, so update order decides who talks. With a holder, the kid that raised the prompt is the one that starts the conversation. Choosing the nearest kid would be another rule, but it would need a comparison across all kids and could make the prompt switch back and forth, so I keep the simpler rule that the first kid holds it.

The work splits naturally into three questions, and I give each its own function in the anonymous namespace. `FindTalkPlayer` says whether a talk is possible at all, `IsInTalkRange` holds the geometry, and `UpdateTalkPrompt` turns the two answers into HUD calls. The header cannot change with this, so these functions take a `Character` reference instead of being members, which works because everything they read is public. With one early exit for both negative answers, losing eligibility and leaving the range take the same path, so the missing else branch cannot come back.

The geometry moves over with the same arithmetic. The squared distance is still truncated to an int before the comparison, the cosine is still clamped to the range from -1 to 1 before `std::acos`, and the angle still stays 0 when the player is directly above or below. For a single visible kid, the sequence of showing, starting the talk and hiding is what it is now, including that showing the prompt and reacting to A can happen in one update.

`FindTalkPlayer` also refuses a kid whose `mDespawning` or `mForcedInvisible` is set. The present condition checks neither, so a kid that has been hidden on purpose can still invite the player to talk. The despawning check matters for removal too: the manager can despawn a kid two updates after it left the scene, and without the check the kid could raise the prompt again in between. I expect the kid to be marked as despawning during those updates, but that should be checked in the manager. I do not make `mScene` a condition, because a kid without a scene can be talked to today.

Some events should not wait for the kid's next update, because there may not be one. `UnInitialize` and `RemoveFromScene` therefore lower the prompt themselves, through `HideTalkPrompt`. It does nothing for a kid that does not hold the prompt, so calling it twice is harmless. Calling it from `UnInitialize` also ensures that `sPromptKid` never keeps the address of a deleted kid, since the destructor runs `UnInitialize`.

`ForceInvisible` gets the same call inside its `hideNow` branch, but only when `invisible` is true. The combination of false and true hides the character only until the next update works out its visibility, so dropping the prompt there would just make it flicker. With `hideNow` false, the prompt goes down in the next update, as the visibility does.

One dependency deserves care: `WorldHud::Get()` can now be called while a kid is being torn down. That happens only if the kid's prompt is up at that moment. It is probably safe, since `Get()` is already used without a null test, but the shutdown order of the HUD and the characters should be confirmed.

Tests should pin down the cases that fail today. With the prompt up, setting `mMinigamePending`, opening a pop-up, calling `ForceInvisible(true, true)` or calling `RemoveFromScene` should each end with the prompt hidden and `mPromptShown` false. With two kids in range, only one flag should be true, A should start that kid's conversation, and walking out of its range should bring the prompt up for the other kid by its next update. A kid that never held the prompt must not hide it when it is deleted.

@@ -5,7 +5,8 @@
  * them. Update turns the state's position into a flat world matrix and a bent render matrix,
  * settles visibility, and only then lets the active control, movement and body change the
  * position, so a move shows in the next update. Props, the talk prompt and the progress bubble
- * follow from the state and the animation.
+ * follow from the state and the animation. The HUD has one talk prompt for all kids, so one kid at
+ * a time holds it and lowers it once it can no longer be talked to.
  */
 #include "world/character.h"
 
@@ -63,6 +64,67 @@
 bool PopupPendingOrOpen() {
   const AccessibilityManager* popups = AccessibilityManager::mInstance;
   return popups != nullptr && popups->GetCurrentType() != Enums::ACCESSIBILITY_NONE;
+}
+
+// The kid the HUD's talk prompt is up for, null while it is down. It is only compared, never
+// followed.
+const Character* sPromptKid = nullptr;
+
+// Does nothing for a kid that does not hold the prompt, so it never hides another kid's.
+void HideTalkPrompt(Character& kid) {
+  if (sPromptKid == &kid) sPromptKid = nullptr;
+  if (!kid.mPromptShown) return;
+  WorldHud::Get().PressA_SetVisible(0);
+  kid.mPromptShown = false;
+}
+
+// The player who could talk to the kid now, wherever the two stand; null when no talk may start.
+const Character* FindTalkPlayer(const Character& kid) {
+  if (!kid.mState.HasConversation() || kid.mState.mDespawning || kid.mForcedInvisible) return nullptr;
+  if (gWorld == nullptr || gWorld->mMinigameRunning || gWorld->mMinigamePending || PopupPendingOrOpen()) return nullptr;
+  CharacterManager* cm = CurrentWorld() != nullptr ? CurrentWorld()->mCharacterManager : nullptr;
+  const Character* p = cm != nullptr ? cm->GetPlayerCharacter(0) : nullptr;
+  if (p == nullptr || p == &kid || p->mState.IsInConversation() || p->mState.IsDoingHighFive()) return nullptr;
+  return p->mState.mConversationsAllowed ? p : nullptr;
+}
+
+bool IsInTalkRange(const Character& kid, const Character& player) {
+  const float dx = player.mState.mPosition.x - kid.mState.mPosition.x;
+  const float dy = player.mState.mPosition.y - kid.mState.mPosition.y;
+  const float dz = player.mState.mPosition.z - kid.mState.mPosition.z;
+  // The squared distance is cut down to a whole number, so 4.9 counts as 4, and the + 1 in the
+  // test below lets the limit itself pass.
+  const int distanceSq = static_cast<int>(dx * dx + dy * dy + dz * dz);
+  const float len = std::sqrt(dx * dx + dz * dz);
+  // With the player directly above or below there is no horizontal direction, so the angle stays 0.
+  float angle = 0.0f;
+  if (len > 0.0f) {
+    const float c = (kid.mState.mFacingDirection.x * dx + kid.mState.mFacingDirection.z * dz) / len;
+    // Rounding can push the cosine slightly past 1, where acos would give NaN.
+    angle = std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c));
+  }
+  return distanceSq < Character::kPromptDistanceSq + 1 && angle < Character::kPromptAngle &&
+         std::fabs(dy) < Character::kPromptHeight;
+}
+
+void UpdateTalkPrompt(Character& kid) {
+  const Character* player = FindTalkPlayer(kid);
+  if (player == nullptr || !IsInTalkRange(kid, *player)) {
+    HideTalkPrompt(kid);
+    return;
+  }
+  // While another kid holds the prompt this one waits, so A goes to the kid the prompt is up for.
+  if (sPromptKid != nullptr && sPromptKid != &kid) return;
+  sPromptKid = &kid;
+  // The HUD is called only on a change.
+  if (!kid.mPromptShown) WorldHud::Get().PressA_SetVisible(1);
+  kid.mPromptShown = true;
+  Controller* c0 = Controller::Get(0);
+  if (c0 != nullptr && c0->GetEventState(EVENT_CONVERSATION_START).mFired) {
+    // Given up before the talk, so the prompt can come up again after it.
+    HideTalkPrompt(kid);
+    if (CharacterProfile::mInstance != nullptr) CharacterProfile::mInstance->StartInitialConversation(&kid);
+  }
 }
 
 // Nulling the pointer lets UnInitialize run a second time from the destructor, and the null tests
@@ -140,6 +202,8 @@
 
 // The scenes hold raw pointers to the entities deleted here, so RemoveFromScene has to come first.
 void Character::UnInitialize() {
+  // Also keeps sPromptKid from outliving this kid.
+  HideTalkPrompt(*this);
   if (mEffects != nullptr) mEffects->DisableAllEffects();
   Destroy(mRenderEntity);
   Destroy(mShadowEntity);
@@ -173,6 +237,7 @@
 
 // The parameter is ignored; the character leaves the scene remembered by AddToScene.
 void Character::RemoveFromScene(Ren::Scene*) {
+  HideTalkPrompt(*this);
   if (mScene != nullptr) {
     // Props go while mScene is still set, because UnloadProp needs it to take their entities out.
     for (int i = 0; i < kNumProps; ++i)
@@ -230,6 +295,7 @@
   if (hideNow) {
     mVisible = false;
     if (mRenderEntity != nullptr) mRenderEntity->mVisible = false;
+    if (invisible) HideTalkPrompt(*this);
   }
 }
 
@@ -564,52 +630,7 @@
   UpdateAmbientEffect();
 
   // 13: the prompt to talk to this kid.
-  if (mState.HasConversation()) {
-    CharacterManager* cm = CurrentWorld() != nullptr ? CurrentWorld()->mCharacterManager : nullptr;
-    Character* p = cm != nullptr ? cm->GetPlayerCharacter(0) : nullptr;
-    const bool eligible = p != nullptr && p != this && gWorld != nullptr && !gWorld->mMinigameRunning &&
-                          !gWorld->mMinigamePending && !p->mState.IsInConversation() && !p->mState.IsDoingHighFive() &&
-                          p->mState.mConversationsAllowed && !PopupPendingOrOpen();
-    if (eligible) {
-      const float dx = p->mState.mPosition.x - mState.mPosition.x;
-      const float dy = p->mState.mPosition.y - mState.mPosition.y;
-      const float dz = p->mState.mPosition.z - mState.mPosition.z;
-      // The squared distance is cut down to a whole number, so 4.9 counts as 4, and the + 1 in the
-      // test below lets the limit itself pass.
-      const int distanceSq = static_cast<int>(dx * dx + dy * dy + dz * dz);
-      const float len = std::sqrt(dx * dx + dz * dz);
-      float angle = 0.0f;
-      // With the player directly above or below there is no horizontal direction, so the angle
-      // stays 0 and the division by zero is avoided.
-      if (len > 0.0f) {
-        const float c = (mState.mFacingDirection.x * dx + mState.mFacingDirection.z * dz) / len;
-        // Rounding can push the cosine slightly past 1, where acos would give NaN and the prompt
-        // would fail. Facing (0, 0, 1) with the player at dx = 3, dz = 3 gives c = 0.707 and an
-        // angle of 0.785 radians.
-        angle = std::acos(c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c));
-      }
-      if (distanceSq < kPromptDistanceSq + 1 && angle < kPromptAngle && std::fabs(dy) < kPromptHeight) {
-        // The HUD prompt is shared, so each kid remembers whether it was the one to put it up. The
-        // HUD is called only on a change, and a kid out of range does not hide a prompt shown by
-        // another.
-        if (!mPromptShown) {
-          WorldHud::Get().PressA_SetVisible(1);
-          mPromptShown = true;
-        }
-        Controller* c0 = Controller::Get(0);
-        if (c0 != nullptr && c0->GetEventState(EVENT_CONVERSATION_START).mFired) {
-          WorldHud::Get().PressA_SetVisible(0);
-          // Cleared together with the HUD, so the prompt can come up again after the talk.
-          mPromptShown = false;
-          if (CharacterProfile::mInstance != nullptr) CharacterProfile::mInstance->StartInitialConversation(this);
-        }
-      } else if (mPromptShown) {
-        // The player has stepped out of range or out of the kid's facing angle.
-        WorldHud::Get().PressA_SetVisible(0);
-        mPromptShown = false;
-      }
-    }
-  }
+  UpdateTalkPrompt(*this);
 
   // 14: props.
   UpdateProp(ms);
